On levels 1 to 6 the stage bar ignores bonus levels. An item there is only ever done, current, next or chest, and the bonus bar stays off even when the level being played is a bonus level. From level 7 on, both are marked, so players get no sign of an early bonus level. The first row should mark its current and coming bonus levels as the later rows do, and the bonus bar should show whenever the current level is one, without being switched off first. Item 6 keeps its chest look, and the later rows keep their numbers and states.

Setup chooses between two rows by comparing the level with kFirstGroupSize, and only one of the two paths knows about bonus levels. SetupFirstGroup picks Done, Current or Next by comparing n with level, then forces CurrentChest on the last item. It never calls IsBonusLevel. SetupGroup does call it, for each of its five items, and it is also the place that switches m_BonusLevelBar on. Since Setup switches that object off at the start, it can only end up on when the level is above 6.

That contradicts what the bar promises: the component describes m_BonusLevelBar as shown while the current level is a bonus level, with no exception for the first group. The cause is that the rule for an item's state is written twice, and the bonus part exists in only one of the copies. The bar's visibility is tied to one branch inside one loop, although it depends on nothing but the current level.

I could add a bonus check to SetupFirstGroup and a second place that switches the bar on. That would close the gap, but it would leave two copies of the same rule to drift apart again. I prefer one file-local function that takes the number shown and the current level and returns the state of an ordinary item. A smaller number gives Done, a bonus level gives Bonus, and otherwise the result is Current or Next. It can stay in an anonymous namespace because IsBonusLevel is a public static member, so the class declaration does not have to change.

The bonus bar then belongs in Setup, which can set it once from IsBonusLevel(_level - 1). The subtraction matters because the test takes a 0-based index while Setup takes a 1-based number. Setting the final value directly also removes a small awkwardness: today, going from one bonus level to another in the later rows calls SetActive(false) and then SetActive(true) on the same object. With a single call, an object that should remain on is not switched off in between.

For SetupGroup, sharing the rule means working with level numbers instead of r, count and base. The first number of a row is 7 plus the whole groups of five already passed. At level 9, the present code gets r = 3, count = 3 and base = 5, and shows 7 to 11. The new arithmetic takes 9 - 7 = 2, which is no whole group, so the row also starts at 7. Level 11 is 4 past 7 and stays in that row, while level 12 is 5 past it and starts at 12, as it does now. If 9 is a bonus level, both versions give Done, Done, Bonus, then Next or Bonus for item 10, and Chest for 11.

The visible difference is in the first group. Suppose that levels 4 and 5 are bonus levels and the player is on level 4. Today the items read Done, Done, Done, Current, Next, CurrentChest, and the bonus bar is off. Afterwards they read Done, Done, Done, Bonus, Bonus, CurrentChest, and the bar is on. Without bonus levels among the first six, the row is the same as before.

The chest items need care. Item 6 is CurrentChest whatever the level, and I leave that override after the shared rule so that a bonus level 6 does not replace it; the bonus bar still turns on when level 6 is played. In later rows the last item is CurrentChest when its number equals the level and Chest otherwise, which matches the present r == 0 test. A level below 1 would now ask about a negative index, but Setup is specified for 1-based numbers, so I add no special case.

Tests should pin the level 4 case with bonus levels at 4 and 5, a passed bonus level in the first row staying Done, and a bonus level 6 keeping its chest while the bar shows. They should also cover levels 7, 11 and 12, because the row arithmetic changes form there, and a move from a bonus level to an ordinary one, which must turn the bar off.

@@ -14,11 +14,24 @@
 
 using State = StageBarItem::State;
 
+namespace {
+
+// The state of the item showing the level number shown while level is the current one, by the rule
+// both rows share. The chest that ends a row is left to the row.
+State StateOf(std::int32_t shown, std::int32_t level) {
+    if (shown < level) return State::Done;  // a bonus level already passed is done like any other
+    // The bonus test takes a 0-based index, one less than the number shown.
+    if (StageBar::IsBonusLevel(shown - 1)) return State::Bonus;
+    return shown == level ? State::Current : State::Next;
+}
+
+}  // namespace
+
 bool StageBar::IsBonusLevel(std::int32_t _level) { return LevelLoop::LevelAnalytics::IsBonusLevel(_level); }
 
 void StageBar::Setup(std::int32_t _level) {
-    // Switched off first because SetupGroup only ever switches it on.
-    if (Engine::SceneObject* bonusBar = m_BonusLevelBar.Get()) bonusBar->SetActive(false);
+    // Depends on the current level alone, whichever row shows it; the bonus test takes a 0-based index.
+    if (Engine::SceneObject* bonusBar = m_BonusLevelBar.Get()) bonusBar->SetActive(IsBonusLevel(_level - 1));
     if (Engine::SceneObject* first = m_FirstItemsContainer.Get()) first->SetActive(_level <= kFirstGroupSize);
     if (Engine::SceneObject* groups = m_ItemsContainer.Get()) groups->SetActive(_level > kFirstGroupSize);
     if (_level <= kFirstGroupSize)
@@ -29,33 +42,23 @@
 
 void StageBar::SetupFirstGroup(std::int32_t level) {
     for (std::int32_t n = 1; n <= kFirstGroupSize; ++n) {
-        // At level 4, items 1 to 3 are done, 4 is current and 5 is next.
-        State state = n < level ? State::Done : n == level ? State::Current : State::Next;
+        // At level 4, items 1 to 3 are done, 4 is current and 5 is next; 4 and 5 show as bonus
+        // instead where they are bonus levels.
+        State state = StateOf(n, level);
         if (n == kFirstGroupSize) state = State::CurrentChest;  // the first group's chest, whatever the level
         SetupItem(m_FirstItems, static_cast<std::size_t>(n - 1), n, state);
     }
 }
 
 void StageBar::SetupGroup(std::int32_t level) {
-    const std::int32_t r = (level - 1) % kGroupSize;
-    const std::int32_t count = r == 0 ? kGroupSize : r;  // the group's levels reached, the current included
-    // Rounds level - 1 up to a multiple of five, then steps back one group. Level 9 gives r = 3,
-    // count = 3 and base = 5, so the row shows 7 to 11 with the third item current; level 11 gives
-    // r = 0, count = 5 and the same row.
-    const std::int32_t base = (level - 1 + kGroupSize - 1) / kGroupSize * kGroupSize - kGroupSize;
+    // The row's first number: 7 plus the whole groups passed since. Levels 9 and 11 are two and
+    // four past 7, so both show 7 to 11; level 12 is five past it and starts the row 12 to 16.
+    const std::int32_t first = kFirstGroupSize + 1 + (level - kFirstGroupSize - 1) / kGroupSize * kGroupSize;
     for (std::int32_t i = 0; i < kGroupSize; ++i) {
-        const std::int32_t shown = base + i + 2;
-        // The bonus test takes a 0-based index, one less than the number shown.
-        const bool bonus = IsBonusLevel(base + i + 1);
-        State state = State::Done;
-        if (i == count - 1) {
-            state = bonus ? State::Bonus : State::Current;
-            if (Engine::SceneObject* bonusBar = m_BonusLevelBar.Get(); bonusBar && bonus) bonusBar->SetActive(true);
-        } else if (i >= count) {
-            state = bonus ? State::Bonus : State::Next;
-        }
-        // Comes last so that the chest overrides any state chosen above.
-        if (i == kGroupSize - 1) state = r == 0 ? State::CurrentChest : State::Chest;
+        const std::int32_t shown = first + i;
+        State state = StateOf(shown, level);
+        // Comes last so that the chest overrides the state chosen above.
+        if (i == kGroupSize - 1) state = shown == level ? State::CurrentChest : State::Chest;
         SetupItem(m_Items, static_cast<std::size_t>(i), shown, state);
     }
 }
